The end-to-end track editor test leaves gaps around the source on disk. The outside changes it makes are comment lines, so a preview that prints "reloaded" and goes on showing the old keys would still pass. Cover a source put back to its earlier text after a save: the picture must change, and setting the same key again must save at the first request and give the same file. Also check that an edit leaves the file alone until it is saved, and that a refused save leaves the file exactly as it is. The existing checks must stay.

The test drives the preview with keys and then looks at three things: the picture in the window, the program's output and the text of the track source. For a file changed from outside, the present lines mostly use the output. They append a comment to the source and wait for "reloaded". That shows the watcher noticed the file, but not that the new content reached the show.

The cause is the kind of change being made. A line such as "# changed again" carries no key, so the picture should be the same whether or not the file was really loaded. Suppose a preview prints "reloaded" but keeps its tracks in memory. With the comment as input, it prints the awaited word and the wait succeeds. To catch that preview, the outside change has to move something on screen.

The simplest such change is to undo a saved edit from outside. The key typed with x 9999 already moves the camera visibly, and the test already holds the source text from before that key. Writing that text back after the save gives a source without the key, so a preview that really loads it has to show a different picture from the edited one. I don't need to compose a key line by hand, which would tie the test to every column of the track format.

With the new lines, the faulty preview prints "reloaded" and passes that wait, but its picture stays equal to `edited`. `SettledPicture(window, edited)` then comes back empty and the test stops. A preview that loads the file shows the camera where it was without the key, and the test goes on.

I considered requiring the picture after the reload to equal `unedited` byte for byte. That would be a stronger check, but it assumes that a reload reproduces every pixel, including anything that accumulates over frames. Nothing in the test establishes this, so I only ask for a settled picture that differs from the edited one. The loaded text gets a stricter check afterwards, through the file.

That check sets the same key again. The cursor should still be on the same row after the reload, because the existing scenario also goes on keying after one with a plain Down. The text is the earlier text, the keystrokes are the same, and the new key starts from the same curve. The second save should therefore produce the same file as the first, and `EXPECT_EQ(ReadText(file), saved)` says exactly that. If the editor still held the old key or some other leftover state, a difference in the saved text would show it.

The second save also covers a case between the two that exist today. The file changed on disk, but it was loaded while nothing was unsaved, so there is no conflict and one ctrl+s has to be enough. I press it once and wait for the second "saved tracks.track". If the preview wrongly took its loaded file for a foreign one and refused, that wait would run out.

I make this a test of its own instead of extending the long one. It needs several settled pictures, and each of those takes seconds. A separate test also starts from a known state and gives its failures their own name. The price is that both tests need the same opening: copied sources, a started preview, the window, and the keys that pause at scene 2 and open the editor.

So that opening moves into `OpenEditor`, which fills an `EditorSession`. It contains `ASSERT` checks, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test. A fixture with `SetUp` would be the usual alternative, but `QUIXO_RUN_UNDER_XVFB` returns from the function it stands in. It has to stay at the top of the test body, before anything opens a window.

In the first test a structured binding gives the session's members the names the body already uses: `dir`, `file`, `before`, `preview`, `window` and `unedited`. The code that follows can keep reading as it does. `Process` declares a move constructor and a move assignment, so assigning the result of `StartPreview` to the member is fine, and the binding is a reference, so nothing is copied. Each test passes its own folder name, which keeps their copies apart.

Two checks in the first test get sharper as well. After the key has changed the picture and before ctrl+s, the source should still equal `before`. Without this, an editor that wrote the file on every edit would go unnoticed at that point. I place the check after the picture has settled, because directly after the key press the preview may not have handled the keys yet, and the comparison would prove little.

The other one concerns the refused save. Today the test only looks for "# changed again" in the file afterwards. Suppose a preview reports the conflict but still merges its unsaved key into the file: the comment is there, so the search succeeds. I read the whole text into `contested` right after appending the line and compare the file with it after the refusal. The merged file then fails because of the additional key line. The search becomes redundant, since `contested` is read after the append and so contains the comment.

On timing, the file is written back only after the first save has been reported and two seconds have passed, the same pause the test already gives the watcher after a save. The earlier save should not print "reloaded", so the first occurrence of that word belongs to the text put back. `WriteText` opens the file in binary mode, as I want the same bytes that were read, and the stream closes at the end of the statement, before the wait begins.

What remains is to run both tests together under the private X server, since the new one adds a second preview start and four waits for a settled picture. If the test runner has a time limit per test, it should probably be checked against the new scenario. The key sequence is now shared through `kSetKey`, because the final comparison means something only if both saves come from identical keystrokes.

@@ -1,7 +1,8 @@
 // The track editor in the preview window, driven from the keyboard as a maker drives it: a key
 // set on the music's row, its value typed, the frame on screen changed by it before any save,
 // then saved into the track source with everything else in the file as it was; and the file
-// changed on disk beside it, neither losing an unsaved edit nor written over unasked.
+// changed on disk beside it, neither losing an unsaved edit nor written over unasked. Put back
+// as it was before a key, the file is shown without that key and can be keyed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,17 @@
     return text.str();
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 void PressKeys(unsigned long window, const std::string& keys) {
     RunCommand("xdotool windowfocus --sync " + std::to_string(window) + " key --delay 60 " + keys);
 }
+
+// Sets a key on the cursor's row with the curve's value and types 9999 as its x, which moves
+// the camera far enough to change the picture.
+constexpr char kSetKey[] = "Return 9 9 9 9 Return";
 
 // The left quarter of the window's picture, below the status panel: the part of the show's frame
 // that the editor (on the right three quarters) leaves in view.
@@ -59,6 +68,30 @@
     return "";
 }
 
+// A running preview with the track editor open on its own copy of the sources.
+struct EditorSession {
+    fs::path dir;
+    fs::path file;       // the track source in dir
+    std::string before;  // its text when the preview started
+    Process preview;
+    unsigned long window = 0;
+    std::string unedited;  // the show's picture before any edit
+};
+
+// Starts the preview, paused at the start of scene 2 (its camera is track 9), the status panel
+// hidden, the editor shown and its cursor two rows on (the show follows it there).
+void OpenEditor(const std::string& name, EditorSession& session) {
+    session.dir = CopySources(name);
+    session.file = session.dir / "tracks/tracks.track";
+    session.before = ReadText(session.file);
+    session.preview = StartPreview(session.dir, "--silent --size 480x270 --frame 650");
+    session.window = FindWindowByTitle("quixo preview", 40s);
+    ASSERT_NE(session.window, 0u) << ReadOutput(session.preview);
+    PressKeys(session.window, "space Prior o Tab Down Down");
+    session.unedited = SettledPicture(session.window);
+    ASSERT_FALSE(session.unedited.empty()) << "the picture never settled";
+}
+
 // The key line a key set on the row `rows` after the one playing at frame 600 (where scene 2
 // starts) begins with, its x typed: the frame in scene 2's frames, then x.
 std::string KeyLineStart(int rows, const std::string& x) {
@@ -78,24 +111,16 @@
 
 TEST(TrackEditor, KeysTheShowFromTheKeyboardAndSavesTheSource) {
     QUIXO_RUN_UNDER_XVFB();
-    const fs::path dir = CopySources("track-editor");
-    const fs::path file = dir / "tracks/tracks.track";
-    const std::string before = ReadText(file);
-    Process preview = StartPreview(dir, "--silent --size 480x270 --frame 650");
-    const unsigned long window = FindWindowByTitle("quixo preview", 40s);
-    ASSERT_NE(window, 0u) << ReadOutput(preview);
-
-    // Paused at the start of scene 2 (its camera is track 9), the status panel hidden, the
-    // editor shown and its cursor two rows on (the show follows it there).
-    PressKeys(window, "space Prior o Tab Down Down");
-    const std::string unedited = SettledPicture(window);
-    ASSERT_FALSE(unedited.empty()) << "the picture never settled";
-
-    // A key on that row with the curve's value, its x typed: the camera moves away at once.
-    PressKeys(window, "Return 9 9 9 9 Return");
+    EditorSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("track-editor", session));
+    auto& [dir, file, before, preview, window, unedited] = session;
+
+    // A key on the cursor's row: the camera moves away at once, the source waits for the save.
+    PressKeys(window, kSetKey);
     EXPECT_FALSE(SettledPicture(window, unedited).empty())
         << "the frame on screen did not change with the edit\n"
         << ReadOutput(preview);
+    EXPECT_EQ(ReadText(file), before);
 
     PressKeys(window, "ctrl+s");
     ASSERT_TRUE(WaitForOutput(preview, "saved tracks.track", 20s)) << ReadOutput(preview);
@@ -122,10 +147,11 @@
     PressKeys(window, "Down Return 7 Return");
     std::this_thread::sleep_for(2s);
     Append(file, "# changed again");
+    const std::string contested = ReadText(file);
     ASSERT_TRUE(WaitForOutput(preview, "reloaded", 20s, 2)) << ReadOutput(preview);
     PressKeys(window, "ctrl+s");
     ASSERT_TRUE(WaitForOutput(preview, "tracks.track changed on disk", 20s)) << ReadOutput(preview);
-    EXPECT_NE(ReadText(file).find("# changed again"), std::string::npos);
+    EXPECT_EQ(ReadText(file), contested);
     PressKeys(window, "ctrl+s");
     ASSERT_TRUE(WaitForOutput(preview, "saved tracks.track", 20s, 2)) << ReadOutput(preview);
     const std::string overwritten = ReadText(file);
@@ -139,5 +165,38 @@
     fs::remove_all(dir);
 }
 
+TEST(TrackEditor, ShowsTheSourcePutBackOnDiskAndKeysItAgain) {
+    QUIXO_RUN_UNDER_XVFB();
+    EditorSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("track-editor-put-back", session));
+    auto& [dir, file, before, preview, window, unedited] = session;
+
+    PressKeys(window, kSetKey);
+    const std::string edited = SettledPicture(window, unedited);
+    ASSERT_FALSE(edited.empty()) << ReadOutput(preview);
+    PressKeys(window, "ctrl+s");
+    ASSERT_TRUE(WaitForOutput(preview, "saved tracks.track", 20s)) << ReadOutput(preview);
+    std::this_thread::sleep_for(2s);  // the watcher's next look at the files
+    const std::string saved = ReadText(file);
+
+    // The source without the key again, nothing unsaved: the camera leaves the key's place.
+    WriteText(file, before);
+    ASSERT_TRUE(WaitForOutput(preview, "reloaded", 20s)) << ReadOutput(preview);
+    const std::string putBack = SettledPicture(window, edited);
+    ASSERT_FALSE(putBack.empty()) << "the frame on screen did not follow the source\n"
+                                  << ReadOutput(preview);
+
+    // The same key on the loaded source is saved when first asked, and gives the same file.
+    PressKeys(window, kSetKey);
+    EXPECT_FALSE(SettledPicture(window, putBack).empty()) << ReadOutput(preview);
+    PressKeys(window, "ctrl+s");
+    ASSERT_TRUE(WaitForOutput(preview, "saved tracks.track", 20s, 2)) << ReadOutput(preview);
+    EXPECT_EQ(ReadText(file), saved);
+
+    PressKeys(window, "Escape");
+    EXPECT_EQ(WaitForExit(preview, 20s), 0) << ReadOutput(preview);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quixo::e2e
